The prefix that names the file in a WavError message is written out separately for decoding failures and for each file-reading failure, so the copies can drift apart. Have the wording of that prefix defined once, with all message texts staying exactly as they are.

The header promises that a WavError message names the file and what is wrong. Today that convention exists as five copies of the same string concatenation. `Decoder::fail` builds "WAV '", the name and "': " in front of its text, and `readWavFile` repeats this in four throws: one for a file that cannot be opened, one for a negative `tellg()` result, one for a file over `kMaxFileBytes`, and one for a failed read. Anyone who changes the prefix must find all five, and a missed one gives messages that differ depending on where the failure happened.

`readWavFile` cannot simply use the existing `fail`, because that is a member that takes the name from `name_`, and no decoder exists before the bytes are loaded. Creating one just to report an open error would be odd. I prefer a small free function, `makeError`, which takes the name and the text and returns a `WavError`. Returning the exception instead of throwing it keeps the `throw` keyword at each site, so the control flow in `readWavFile` stays obvious. `Decoder::fail` keeps its signature and its `[[noreturn]]` attribute, so the code that calls it needs no change.

The messages must come out character for character the same. For the path "/nonexistent/dir/x.wav", the present code throws "WAV '/nonexistent/dir/x.wav': cannot open the file", and the new code passes the path and "cannot open the file" to `makeError`, which gives the same string. If a file of 600000000 bytes exceeds the limit, the text after the prefix is "600000000 bytes is too large" both before and after. The conditions, their order and the exception type do not change either.

The existing test for a missing file only expects a `WavError` to be thrown, so it would not notice a changed message. A useful test would compare `what()` for that path with the full text, and do the same for one decoding failure under the name "test.wav". Together they would pin the shared prefix on both routes. The read failures are harder to provoke portably, but they now go through the same function.

@@ -30,6 +30,12 @@
 // host's byte order and alignment.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Builds the error for both the decoder and the file reading, so that all messages name the file
+// in the same way.
+WavError makeError(const std::string& name, const std::string& what) {
+    return WavError("WAV '" + name + "': " + what);
 }
 
 struct Format {
@@ -93,7 +99,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw WavError("WAV '" + name_ + "': " + what);
+        throw makeError(name_, what);
     }
 
     static std::string printable(const std::string& id) {
@@ -200,16 +206,16 @@
     // Opened at the end so that tellg() gives the size, which is checked before any memory is
     // reserved for it.
     std::ifstream in(filePath, std::ios::binary | std::ios::ate);
-    if (!in) throw WavError("WAV '" + filePath + "': cannot open the file");
+    if (!in) throw makeError(filePath, "cannot open the file");
     std::streamoff end = in.tellg();
-    if (end < 0) throw WavError("WAV '" + filePath + "': cannot read the file");
+    if (end < 0) throw makeError(filePath, "cannot read the file");
     if (size_t(end) > kMaxFileBytes)
-        throw WavError("WAV '" + filePath + "': " + std::to_string(end) + " bytes is too large");
+        throw makeError(filePath, std::to_string(end) + " bytes is too large");
     std::vector<uint8_t> bytes(static_cast<size_t>(end));
     in.seekg(0);
     // An empty file skips the read and goes on to the decoder, which reports it as too short.
     if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), end))
-        throw WavError("WAV '" + filePath + "': cannot read the file");
+        throw makeError(filePath, "cannot read the file");
     return decodeWav(bytes.data(), bytes.size(), filePath);
 }
 
